The two tests of the round exit pose each build the same starting state by hand, and one of them never says which countdown and frame it starts from. The cycle test also spells out the same cost sum for two of its cases. Give both tests one shared, explicit starting state and state each cycle cost once, with every current check and expected value kept.

Both round exit tests put player 1 in state 10 at 200, 300 and write 0x05 to flow::round_flags. The frame step test then also writes anim_timer and anim_frame from its case, while RoundExitPoseSetsTheRoundFlagInItsFiftyFirstFrame writes neither. That test counts calls, so its result depends on both values, yet it takes whatever a new harness leaves in RAM, which is probably zero. A reader has to work that out, and a later change to the state's set-up has to be made in two places.

I want one helper that takes the fixture, the countdown and the frame, modelled on after_ball_press, which does the same job for the spin burst. A fixture struct derived from BurstFixture would also work, but a plain function matches what the tests already do and keeps BurstFixture f as the first line of each set-up. The helper owns the 0x05, because its point is the same in both tests: bits 0 and 2 are already set and bit 1 is clear, so a result of 0x07 shows both that the flag is raised and that the other bits survive. The long test passes 0 and 0, which makes its starting point explicit. A countdown of 0 has to make the first call advance the frame, and the cycle cases starting from a countdown of 0 rest on the same behaviour.

The cycle table has a smaller form of the same problem. Frames 25 and 26 both carry step + 8 + 24 + 16 + tail, and the totals 118 and 156 sit in a comment above step, away from the sums they describe. I name the three outcomes instead: the countdown still running, the frame below 26, and the frame at 26 or above. Each total then stands beside its own sum. I keep the sums made of instruction costs rather than writing bare totals, since those terms are what can be compared with the routine's instructions.

The values work out the same. For a countdown of 5 and frame 3, the present expression is 16 + 10 + 32, which is 58, and the named cost is also 58. For a countdown of 0 and frame 25, step is 76, so the present sum is 76 + 8 + 24 + 16 + 32 = 156, and the named cost gives 156 with the flags still expected to be 0x07. Frame 24 stays at 118 with 0x05.

The order of set-up matters in one respect: the helper has to run before f.h.mark(), so that the measured cycles belong to the routine alone, and it does. No new case is needed. The four cases already cover a running countdown, the last frame below the limit, the limit itself and a frame past it, and I leave their inputs and expected flags untouched.

@@ -157,10 +157,19 @@
     EXPECT_EQ(f.h.ram.r16(p1 + player_slot::countdown), 168);
 }
 
-TEST_F(PlayerBurst, RoundExitPoseSetsTheRoundFlagInItsFiftyFirstFrame) {
-    BurstFixture f;
+// Player 1 in the round exit pose at a countdown and a frame. The round flags start at 0x05: bit
+// 1, which the pose raises, is clear, and the bits beside it are set so that a test can see them
+// survive.
+void in_round_exit_pose(const BurstFixture& f, uint16_t timer, uint16_t frame) {
     put_player(f.h, 0, 10, 200, 300);
     f.h.ram.w8(flow::round_flags, 0x05);
+    f.h.ram.w16(p1 + player_slot::anim_timer, timer);
+    f.h.ram.w16(p1 + player_slot::anim_frame, frame);
+}
+
+TEST_F(PlayerBurst, RoundExitPoseSetsTheRoundFlagInItsFiftyFirstFrame) {
+    BurstFixture f;
+    in_round_exit_pose(f, 0, 0);
     for (uint32_t n = 1; n <= 50; ++n) {
         f.h.ram.w8(p1 + player_slot::input_word + 1, 0x30);
         player_round_exit_step(p1);
@@ -319,23 +328,26 @@
         uint64_t cycles;
     };
     constexpr uint64_t tail = 16 + 16;
+    // The countdown still runs: 58 cycles.
+    constexpr uint64_t counting = 16 + 10 + tail;
     // The cost shared by every call whose countdown has run out, up to the frame compare: 76
-    // cycles. With the tail of 32, frame 24 costs 118 and frame 25 costs 156.
+    // cycles.
     constexpr uint64_t step = 16 + 8 + 16 + 16 + 12 + 8;
+    // The new frame is below 26: 118 cycles.
+    constexpr uint64_t below_limit = step + 10 + tail;
+    // The new frame is 26 or more, with the flag and the long countdown written: 156 cycles.
+    constexpr uint64_t at_limit = step + 8 + 24 + 16 + tail;
     // The compare uses the frame after its increment: 24 becomes 25 and sets nothing, 25 becomes
     // 26 and sets the flag. Starting at 26 shows the test is for 26 or more, not equality.
     const Case cases[] = {
-        {5, 3, 0x05, 16 + 10 + tail},
-        {0, 24, 0x05, step + 10 + tail},
-        {0, 25, 0x07, step + 8 + 24 + 16 + tail},
-        {0, 26, 0x07, step + 8 + 24 + 16 + tail},
+        {5, 3, 0x05, counting},
+        {0, 24, 0x05, below_limit},
+        {0, 25, 0x07, at_limit},
+        {0, 26, 0x07, at_limit},
     };
     for (const Case& c : cases) {
         BurstFixture f;
-        put_player(f.h, 0, 10, 200, 300);
-        f.h.ram.w8(flow::round_flags, 0x05);
-        f.h.ram.w16(p1 + player_slot::anim_timer, c.timer);
-        f.h.ram.w16(p1 + player_slot::anim_frame, c.frame);
+        in_round_exit_pose(f, c.timer, c.frame);
         // Marked after the setup so that only the routine's own cycles are compared.
         f.h.mark();
         player_round_exit_step(p1);
